In the energy table, a fill that has a stored invoice or recorded line items shows no sign of either; the row gives only its description. A journal row shows a line-item count that opens the entry and a link to the invoice. Fill rows should offer the same two after their description, so a receipt can be found from the fill. Journal rows, and fills without either, should look as they do now.

`EntryRow` and `FillRow` both render a `model::Entry`, but they treat the description differently. `EntryRow` writes the description and a space, then a badge with `e.Positions.size()` when there are line items, then a link to the stored invoice when `e.HasInvoice` is set. `FillRow` writes `e.Description` and closes the cell at once. Nothing in the record prevents a fill from having an invoice or positions, so the energy table silently drops information that the row already has in hand.

The badge and the link depend only on the writer, the context and the entry, so I can move them unchanged into one helper, `PositionsAndInvoice`, next to `DateAndKm` and `EditCell`, which both rows already share. Copying the two conditions into `FillRow` would be shorter to write, but the button markup, its title and the invoice path would then exist twice and could drift apart. I keep both in the existing description cell instead of giving them a column, because another cell would alter the energy table's layout for every row.

The space between the description and what follows needs care. `EntryRow` always writes it, even when neither the badge nor the link comes after it, while `FillRow` writes none today. If the helper wrote the space, one of the two rows would change for plain entries. So the space stays with the callers: `EntryRow` keeps its unconditional one, and `FillRow` writes one only when `e.Positions` is not empty or `e.HasInvoice` is true. The badge also brings its own trailing space, as it does now, so the link after it is separated from it.

Take a fill with ID `a1`, description `Autobahn`, two positions and an invoice. At present its last text cell is `<td class="entry-desc">Autobahn</td>`. With the helper, `Autobahn` is followed by a space, the `entry-positions-badge` button containing `2`, another space, and the link to `/api/entries/a1/invoice`, before the cell closes. The same fill with no positions and `HasInvoice` false still gives exactly `<td class="entry-desc">Autobahn</td>`. If it has only the invoice, the link comes directly after the single space.

The badge posts the same edit action as the pencil button. The page hides the edit action for a vehicle the viewer may only read, so it still has to be checked that the energy table treats the badge as the journal table does. Tests should pin down a fill with both, a fill with only one of them, and a plain fill whose description cell has no trailing space. An `EntryRow` case with positions and an invoice should confirm that the journal markup stays the same after the move.

@@ -28,6 +28,18 @@
 
 void DateAndKm(html::Writer& w, const i18n::Formatter& f, const model::Entry& e) {
   w << "<td class=\"entry-date\">" << f.Date(e.Date) << "</td><td class=\"entry-km\">" << f.Int(e.Km) << "</td>";
+}
+
+// What follows the description: a badge with the number of line items, which triggers the same edit
+// action as the pencil button, and the link to the stored invoice. Writes nothing for an entry that
+// has neither; the space after the description is up to the caller.
+void PositionsAndInvoice(html::Writer& w, const http::Context& ctx, const model::Entry& e) {
+  if (!e.Positions.empty()) {
+    w << "<button type=\"button\" class=\"entry-positions-badge\" title=\"Positionen anzeigen\"";
+    EditAction(w, e.ID);
+    w << ">" << e.Positions.size() << "</button> ";
+  }
+  if (e.HasInvoice) assetViewLink(w, ctx, "/api/entries/" + str::PercentEncode(e.ID) + "/invoice");
 }
 
 void EditCell(html::Writer& w, std::string_view id) {
@@ -85,14 +97,7 @@
   w << "<tr id=\"entry-" << html::Attr(e.ID) << "\" class=\"entry-row\">";
   DateAndKm(w, f, e);
   w << "<td class=\"entry-desc\">" << e.Description << " ";
-  // The badge shows the number of line items and triggers the same edit action as the pencil
-  // button.
-  if (!e.Positions.empty()) {
-    w << "<button type=\"button\" class=\"entry-positions-badge\" title=\"Positionen anzeigen\"";
-    EditAction(w, e.ID);
-    w << ">" << e.Positions.size() << "</button> ";
-  }
-  if (e.HasInvoice) assetViewLink(w, ctx, "/api/entries/" + str::PercentEncode(e.ID) + "/invoice");
+  PositionsAndInvoice(w, ctx, e);
   w << "</td><td class=\"entry-type\">";
   if (auto st = ArtBadge(w, ctx, e.Category); !st) return st;
   // A sale gets both the "+ " and the sell class; a negative amount of another category gets just
@@ -112,8 +117,13 @@
   w << "<tr id=\"entry-" << html::Attr(e.ID) << "\" class=\"entry-row\">";
   DateAndKm(w, f, e);
   w << "<td class=\"entry-desc\">" << FillQtyText(e) << "</td><td class=\"entry-desc\">" << FillUnitPriceText(e)
-    << "</td><td class=\"entry-amount\">" << f.CHF(2, e.Amount) << "</td><td class=\"entry-desc\">" << e.Description
-    << "</td>";
+    << "</td><td class=\"entry-amount\">" << f.CHF(2, e.Amount) << "</td><td class=\"entry-desc\">" << e.Description;
+  // Most fills have neither, and their cell ends right after the description, without a space.
+  if (!e.Positions.empty() || e.HasInvoice) {
+    w << " ";
+    PositionsAndInvoice(w, ctx, e);
+  }
+  w << "</td>";
   EditCell(w, e.ID);
   w << "</tr>";
   return Ok();
